When a check on a very long rentals or returns log fails in the desk scan tests, the report shows only the beginning of each text. Two logs that differ near the end therefore look identical. The failure should say where the logs part and what stands there. For the long returns log, it should also say which text was wrong and whether the box had been scrolled first.

The checks on long logs use QCOMPARE with two QString values. That is right as a check but weak as a report, because Qt Test shortens a long string to roughly its first couple of hundred characters when it prints a mismatch. In these two tests the scan changes the long log at its end, so the part that matters is exactly the part that is cut. In longestRentalsLogStillWorks and returnOnALongReturnsLog, a failure would probably print two equal-looking beginnings and leave the reader to rerun the test in a debugger.

Take a log of 25,000 characters whose last character is 9 where 0 is expected. Today the actual and expected lines of the report read the same. With logDifference the message says that the logs differ at index 24999, gives the lengths 25000 and 25000, and quotes both texts from index 24979, so the 9 and the 0 stand at the end of the two excerpts. If instead the last 24 characters are missing, the index is 24976, the lengths are 24976 and 25000, and the actual excerpt stops after 20 characters while the expected one goes on with the missing entry. The lengths alone then already point to an entry that was not appended.

I could raise Qt's limit on printed text or dump both logs whole, but tens of thousands of characters twice over are no easier to read. Comparing only the tails would make the report short, but it would weaken the check. So the comparison stays on the whole text: logDifference returns an empty string only when the two strings are equal, and QVERIFY2 on isEmpty() accepts and refuses the same values that QCOMPARE did. The message goes through qPrintable, as any QString handed to QVERIFY2 must.

In returnOnALongReturnsLog there is a second gap. The same three checks serve both values of scrolledFirst, and a line number does not tell which pass failed. I put the pass in front of the message and then name the text concerned: the box, the file, or the box once scrolled to its end. The order must stay as it is, with plainText(box) and the file read before the scroll bar moves, because scrolling probably makes the box lay out more of the text and would hide a fault that exists before it. Each difference is therefore computed right where its old comparison stood.

The edge cases are all in the helper. When one log is a prefix of the other, the loop stops at the shorter length, so no index runs past the end. When the difference lies within the first 20 characters, the excerpt starts at 0. The excerpts are limited to 60 characters, which keeps the message short. Both go in through one arg call, so log text is never taken for a placeholder. The two tests themselves pin down what matters, since they must go on passing with exactly the expected logs; the helper needs no test of its own.

@@ -121,6 +121,25 @@
 {
     // Reads one film cell by its column name. A null cell gives "<null>", as above.
     return shop.value(kFilms, film, QString::fromUtf8(column)).value_or(QStringLiteral("<null>"));
+}
+
+// Says where two logs part, for the report of a failed check; empty when they are equal. QCOMPARE prints only the
+// beginning of a long text, so two long logs that differ near the end would look the same in its report.
+QString logDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Each excerpt starts a little before the difference, so the entry it falls in can be recognised.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("logs differ at index %1 (lengths %2 and %3): actual \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 // A scan that the desk must refuse: the shop as it stands before the scan, with one thing wrong.
@@ -852,7 +871,8 @@
 
     // Reaching the limit exactly raises no message.
     QVERIFY(shop.messages.informed.isEmpty());
-    QCOMPARE(customerCell(shop, member, "租片"), after);
+    const QString inFile = logDifference(customerCell(shop, member, "租片"), after);
+    QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
 }
 
 // The scans before a refused one stay done and reach the file; the chain ends at the refusal.
@@ -1028,10 +1048,14 @@
 
         // Checks the box's full text through plainText(), then the file, then the text again with
         // newlines removed after scrolling to the end.
-        QCOMPARE(plainText(box), returns + entry);
-        QCOMPARE(customerCell(shop, member, "還片"), returns + entry);
+        const QString pass = scrolledFirst ? QStringLiteral("scrolled first, ") : QStringLiteral("not scrolled first, ");
+        const QString inBox = logDifference(plainText(box), returns + entry);
+        QVERIFY2(inBox.isEmpty(), qPrintable(pass + "in the box: " + inBox));
+        const QString inFile = logDifference(customerCell(shop, member, "還片"), returns + entry);
+        QVERIFY2(inFile.isEmpty(), qPrintable(pass + "in the file: " + inFile));
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        QCOMPARE(box->toPlainText().remove(u'\n'), returns + entry);
+        const QString atEnd = logDifference(box->toPlainText().remove(u'\n'), returns + entry);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(pass + "in the box at its end: " + atEnd));
     }
 }
 
